Rework how the test helpers ColumnsOf and EntryLine model one read of the services file, keeping their results the same. Today the read length of 1023 is written out three times in code across the two functions, the cutting of text into pieces is tangled with the counting of columns, and EntryLine calls itself behind a three-column test to avoid looping. A long line is also searched again to its end for each piece. The read rule should be stated once in code, long lines should cost linear work, and the fallback to single blanks should read plainly. Callers should notice no difference.

ColumnsOf and EntryLine work out what the tool should write, so they are only useful if a reader can check them against the rule they model. That rule is that one read takes at most 1023 characters. At present the number appears twice in the loop of ColumnsOf, once in the comparison and once in the assignment to end, and a third time in the length test of EntryLine. If the limit ever changes, a missed spot gives a helper that disagrees with itself, and the tests would then fail or pass for the wrong reason.

The loop in ColumnsOf also does two jobs at once. It keeps at, newline and end to cut the text, and in the same body it finds the first non-blank character and counts positions. I want the cutting to be a separate step that takes one piece off the front of the remaining text, just as a read would. The loop can then deal with columns alone.

Cutting has a hidden cost too. text.find('\n', at) searches up to the next newline or the end of the text, even though the piece can never be longer than 1023 characters. For one line of 1,023,000 characters without a newline, the loop makes 1000 pieces and searches the whole remainder for each of them, which adds up to about 512 million characters examined. If the search looks only within the next 1023 characters, the same text costs 1,023,000. The substr call also copies each piece into a new string, which a std::string_view avoids.

The order of the two steps therefore changes: TakePiece first limits the view to kReadLimit characters and then looks for a newline inside it. The boundary needs care. With the newline at index 1022, the present code gives a piece of 1023 characters including the newline, and so does the new one. With the newline at index 1023, the present code computes 1024 characters and cuts to 1023, leaving the newline as the start of the next piece. The new code finds no newline in its window and takes the same 1023 characters.

A concrete input shows that the result holds. Take a line that starts with "svc 80/tcp #", is filled with the letter x to 1100 characters, and ends with a newline. Both versions cut it into pieces of 1023 and 78 characters. The first piece has its name at 0, its slash at 6 and its "#" at 11. The second piece starts with an x at 0, so it counts toward the name column, and it has no slash, so the loop moves on. The answer is 0, 6 and 11 either way.

Skipping blanks can be simpler as well. Blank uses strchr and needs an extra check because strchr also matches the terminator of its string. With the blank characters in a std::string_view, find_first_not_of does the whole search, and the terminator is not part of the set. A NUL character at the start of a line is still treated as non-blank, as it is now. A piece made up of blanks gives npos where the present loop reaches piece.size(), so the test that skips such pieces has to change with it. The strchr call in Blank is the reason for the <cstring> include, which I replace with <string_view>.

In EntryLine, the awkward part is the fallback. When the aligned line is longer than 1023 characters, the function calls itself with columns {0, 0, 0}, and the test that some column differs from zero is there to stop a second round. That guard is about recursion and says nothing about the format. I prefer to put the building of a line at given columns into its own function, LineAt, and let EntryLine decide which columns to use. It builds the aligned line, and if that is too long it builds the line once more with kSingleBlanks.

The fallback gives the same text as before. With columns {0, 21, 1000}, name "svc", port 80, protocol "tcp" and a comment of 30 letters, the aligned line has 1000 characters before the "#", then the "#", the comment and the newline, 1032 in total. That is over the limit, so both versions return the line with single blanks, which is 43 characters long. A line of exactly 1023 characters keeps its columns, because the comparison stays strictly greater.

One case takes a different path to the same result. If a caller passes zero columns and the line is still too long, the present code returns it directly, while the new code builds it a second time with the same columns. The text is identical, and in a test helper an extra build of an unusually long line does not matter. Adding a test to avoid it would only bring the old guard back.

I considered giving the limit a name and leaving the rest alone. That would remove the repeated number but keep the repeated search, the three cursor variables and the self-call, which are what make the helpers hard to check by eye. I also considered sharing the tool's own reading code, but the helpers are an independent reading, and borrowing from the tool would let one mistake agree with itself. For the same reason I keep the limit as a constant local to these helpers.

The preset columns 0, 21 and 52 get a name too, next to the zero columns of the fallback, so both sets can be read in one place. Their values must not move, because a services test passes {0, 21, 52} to EntryLine directly and compares the line with the bytes on disk. The signatures of ColumnsOf and EntryLine stay as they are, and several tests pass the result of the first straight into the second.

The existing tests compare these helpers with the tool's real output, so they would catch most slips. Should a direct test be wanted, it should pin the boundaries: a newline at index 1022 and at index 1023, a text that ends without a newline, a piece of blanks alone, a line starting with a NUL character, and entry lines of 1023 and 1024 characters. Those are the inputs where a mistake in the window or in the comparison would show first.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/file.h"
@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most characters one read of a services file takes, the newline included. A longer line is
+// read in several pieces, and an aligned entry line longer than this gives up its columns.
+constexpr size_t kReadLimit = 1023;
+
+// The columns of a text whose lines favour no others.
+constexpr DominantColumns kPresetColumns = {0, 21, 52};
+
+// The columns that leave a single blank between the fields of an entry line.
+constexpr DominantColumns kSingleBlanks = {0, 0, 0};
+
+// The characters that may stand before a name; NUL is not one of them.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Up to 10 slots hold a position and its count, and the preset sits first with count 0. A new
 // position that arrives once the slots are full is not counted at all. Best takes a slot only on a
@@ -45,25 +58,27 @@
   }
 };
 
-// The check against '\0' is needed because strchr also finds the string's terminator.
-bool Blank(char c) { return std::strchr(" \t\n\v\f\r", c) != nullptr && c != '\0'; }
+// Takes the next piece off the front of `rest`, as one read would: up to the first newline, which
+// belongs to the piece, or kReadLimit characters when no newline stands among them. What is left
+// of a longer line is the start of the next piece.
+std::string_view TakePiece(std::string_view* rest) {
+  std::string_view piece = rest->substr(0, kReadLimit);
+  size_t newline = piece.find('\n');
+  if (newline != std::string_view::npos) piece = piece.substr(0, newline + 1);
+  rest->remove_prefix(piece.size());
+  return piece;
+}
 
 }  // namespace
 
 DominantColumns ColumnsOf(const std::string& text) {
-  Column name(0), slash(21), comment(52);
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t newline = text.find('\n', at);
-    size_t end = newline == std::string::npos ? text.size() : newline + 1;
-    // A line over 1023 characters is cut here, and its remainder is read as the next piece.
-    if (end - at > 1023) end = at + 1023;
-    std::string piece = text.substr(at, end - at);
-    at = end;
-    size_t first = 0;
-    while (first < piece.size() && Blank(piece[first])) ++first;
+  Column name(kPresetColumns.name), slash(kPresetColumns.slash), comment(kPresetColumns.comment);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view piece = TakePiece(&rest);
+    size_t first = piece.find_first_not_of(kBlanks);
     // Blank pieces and comment pieces count toward no column.
-    if (first == piece.size() || piece[first] == '#') continue;
+    if (first == std::string_view::npos || piece[first] == '#') continue;
     name.Count(static_cast<int32_t>(first));
     size_t s = piece.find('/', first);
     if (s == std::string::npos) continue;
@@ -74,8 +89,11 @@
   return {name.Best(), slash.Best(), comment.Best()};
 }
 
-std::string EntryLine(const DominantColumns& columns, const std::string& name, int32_t port,
-                      const std::string& protocol, const std::string& comment) {
+namespace {
+
+// The entry line at `columns`, however long it gets.
+std::string LineAt(const DominantColumns& columns, const std::string& name, int32_t port,
+                   const std::string& protocol, const std::string& comment) {
   std::string line;
   // The line is filled with spaces up to the column. A line already at or past the column gets one
   // space, unless both the line and the column are empty. For example, with "delta" and a slash
@@ -97,10 +115,16 @@
     line += "#" + comment;
   }
   line += "\n";
-  // A line that one read of 1023 characters cannot take whole gives up the
-  // columns: single blanks between the fields.
-  if (line.size() > 1023 && (columns.name != 0 || columns.slash != 0 || columns.comment != 0))
-    return EntryLine({0, 0, 0}, name, port, protocol, comment);
+  return line;
+}
+
+}  // namespace
+
+std::string EntryLine(const DominantColumns& columns, const std::string& name, int32_t port,
+                      const std::string& protocol, const std::string& comment) {
+  std::string line = LineAt(columns, name, port, protocol, comment);
+  // A line that one read cannot take whole gives up the columns: single blanks between the fields.
+  if (line.size() > kReadLimit) line = LineAt(kSingleBlanks, name, port, protocol, comment);
   return line;
 }
 
